The ScanBothMaps baseline pays no attention to whether the map reader accepted the maps. If a map is refused part way, the benchmark still reports a time, and that time looks better than a real one. The benchmark should fail visibly, saying which map was refused and why.

ScanBothMaps calls checks::scanMap on both map texts and hands each result straight to benchmark::DoNotOptimize. The returned MapScan carries an error string that is empty only when the map was read whole, and the loop never looks at it. After an error the scanner ignores the rest of its input, so a refused map costs much less than a full read. The baseline would then come out too fast, and DecidePlan5MB would be judged against a number that means nothing. The generated maps are probably accepted today, but nothing in the baseline would show it if the generator or the reader's limits changed.

I want the check inside the timed loop, on the very scan being measured. Scanning once before the loop would also catch a bad map, but it would read both maps an extra time and leave the measured results unchecked. Testing whether a string is empty costs nothing next to reading a map of several megabytes. Both maps need the same treatment, so one helper does the scan, the check and the skip. It takes a const char* label, so the normal path builds no string for the message. As each scan lives only inside the helper, the first result is still freed before the second map is read, just as the temporaries are now.

Suppose the last map ended inside an open entity. The present loop discards the error and reports a time for all three iterations. With the check, the first iteration calls SkipWithError with "the last map was not read whole: " followed by the reader's own message, and the loop breaks before the second map is scanned. If only the second map is refused, the message names the now map instead. For two maps with an empty error, both scans run in the same order as before and a time is reported.

There is no separate test to write, because the benchmark now checks its own input. A quick manual check is to drop a closing brace from the generated text and confirm that ScanBothMaps reports an error instead of a time.

@@ -56,6 +56,20 @@
     return kMaps;
 }
 
+// Scans one map for the baseline. The reader stops at its first error, so the
+// time of a refused map is no baseline: the benchmark is then skipped, and
+// the answer is false.
+bool scanWhole(benchmark::State& state, const char* which, const std::string& mapText) {
+    const checks::MapScan scan = checks::scanMap(mapText);
+    benchmark::DoNotOptimize(scan);
+    if (!scan.error.empty()) {
+        const std::string map = std::string("the ") + which + " map";
+        state.SkipWithError((map + " was not read whole: " + scan.error).c_str());
+        return false;
+    }
+    return true;
+}
+
 void DecidePlan5MB(benchmark::State& state) {
     const Maps& m = maps();
     for (auto _ : state) {
@@ -74,8 +88,10 @@
 void ScanBothMaps(benchmark::State& state) {
     const Maps& m = maps();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checks::scanMap(m.last.mapText));
-        benchmark::DoNotOptimize(checks::scanMap(m.now.mapText));
+        if (!scanWhole(state, "last", m.last.mapText) ||
+            !scanWhole(state, "now", m.now.mapText)) {
+            break;
+        }
     }
 }
 BENCHMARK(ScanBothMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
